The layout of an Enigma2 service reference is spelled out separately where a reference is read, where it is matched to a lamedb service, and where its text is written, so the three can drift apart. Please give the field order, the number bases and the meaning of the fields one definition that reading and writing share. Reading also folds an oversized reference type into a different one: 2147483649 is taken as type 1 and can select a lamedb service. A reference whose type does not fit an int should be unreadable instead. Other references must read as they do today, and the written text must stay the same.

The layout of a service reference is currently known in three functions that do not refer to each other. `ParseE2Reference` loops over `kNumberFields`, treats the first two fields as decimal and the rest as hex, and stores field n in `d[n - 2]`. `E2Reference::Service` picks `d[4]`, `d[2]`, `d[3]`, `d[1]` and `d[0]` by bare index, with a comment that explains the mapping. `E2ReferenceText` repeats all of it as a format string, `1:0:%X:%X:%X:%X:%X:0:0:0:`, whose argument order has to agree with those indices.

Nothing ties these together. If I swap two arguments of the `snprintf` call, the file still compiles, because all five are unsigned 32-bit values. The same holds for two swapped indices in `Service`. A round trip through both functions reveals such a mistake, but a matching mistake in both would pass it. Most of the file deals with this reference format, so the format deserves a single definition.

The reading loop also contains an actual defect. The type field is parsed as an unsigned 32-bit value, but `E2Reference::type` is an int, and the loop bridges the two with `*value & 0x7FFFFFFF`. That keeps the result non-negative, but it does so by dropping the top bit. The number in the text and the number in the struct are then different, and nothing records that.

Take `2147483649:0:19:11:3:B0:DCA0000:0:0:0:`. The type is 0x80000001, so the present mask leaves 1. The flags are 0 and the path is empty, so `Service` accepts the reference and returns the key with sid 0x11, tsid 3, onid 0xB0, namespace 0xDCA0000 and type 0x19. A reference of an unknown type therefore selects an ordinary DVB service. With the new code, 2147483649 does not fit an int, and `ParseE2Reference` returns nothing.

Rejecting is the right outcome because the parser already works that way: one bad field rejects the whole reference, and `ParseDecimal` already gives nothing for a value beyond 32 bits. Clamping to the largest int would avoid the false match with type 1, but it would still store a number that the text does not contain. Widening `type` would mean changing the struct that other code uses, which is too much for this problem. Callers are prepared for the result, since an entry's reference is optional and the folder reader asks for `BouquetFile` only when there is one.

For the shared layout I use a small function template, `VisitNumbers`, which passes `type`, `flags` and then each element of `d` to a callable, together with the base of that number. Reading passes a callable that takes a number from the front of the text, and writing passes one that appends a number. The order and the bases then stand in one place, and the count of ten follows from two named members plus the eight elements of `d`, so `kNumberFields` is no longer needed.

A smaller step would be to name the indices and leave the loop and the format string alone. That helps `Service`, but the format string would still carry its own copy of the order and the bases, and the loop would still derive them from `field < 2`. A table of field descriptors is another option, but `type` is an int while the others are `std::uint32_t`, so a table would need member pointers of two kinds. The template handles both types directly.

The meaning of the `d` elements is a separate matter from their order, because it applies only to DVB services. I give those places names in an unscoped enum, `DataIndex`, so that they index the array without casts. `Service` reads through the names and `E2ReferenceText` fills an `E2Reference` through the same names. The example that now sits in the comment inside `Service` moves to the enum, where it explains both directions. The literal 1 for the reference type becomes `kDvbType` for the same reason.

`TakeNumber` does the work of one loop step: it finds the colon, parses the field in the given base, checks that the value fits the destination, and removes the field and its colon from the view. The range check is `std::in_range`, which needs `<utility>`. The code already relies on C++20 through `starts_with`, so that is no new requirement. I keep parsing as unsigned and check afterwards, because `std::from_chars` into an int would accept a leading minus sign, and `-1` as a type would become readable although it is rejected today.

For `flags` and the hex fields the range check always succeeds, since the destination is the same unsigned 32-bit type as the parsed value. So the largest 32-bit flags value, 4294967295, stays readable, and only `type` gets a narrower limit. The boundary is 2147483647, which is accepted before and after with the same value. The next value, 2147483648, reads as type 0 today and becomes unreadable.

Once the numbers are consumed, the view starts at the path, so the separate `start` offset goes away. The path still runs to the next colon or to the end, and the name still exists only after that colon. When there is no colon, `substr(0, npos)` returns the whole remainder, which matches the present result. For `1:64:1:0:0:0:0:0:0:0::Free%3a to air` the remainder is `:Free%3a to air`, which gives an empty path and the name `Free: to air`, as it does now.

On the writing side, `AppendNumber` prints one number and its colon, using `%u:` for decimal and `%X:` for hex. I stay with `snprintf` because `std::to_chars` produces lower-case hex digits, and the written references use upper case. The buffer needs twelve bytes: up to ten decimal digits, the colon and the terminating zero. A key with type 0x19, sid 0x11, tsid 3, onid 0xB0 and namespace 0xDCA0000 gives `1:0:19:11:3:B0:DCA0000:0:0:0:` under both the present and the new code, because the flags and the last three elements of `d` stay at their default of 0.

The service type in `E2ServiceKey` is an int, and it comes from a hex field that may hold eight digits. A value such as FFFFFFFF becomes -1 in the key. The present writer casts it back to unsigned before printing, and I keep that cast when filling `d[kServiceType]`, so such a key still round-trips. The new range limit applies to the reference type in the first field and not to this one.

The existing unit test already pins the written text and its round trip, and the fuzz test parses the written text again, so both cover the shared layout. What a new test should add is the boundary of the type field: 2147483647 parses and keeps its value, while 2147483648 and 2147483649 give nothing. Flags of 4294967295 should still parse, so that the limit does not spread to that field by accident. A negative type should stay unreadable as well. The comment at the top of the file also has to say where the layout now lives.

@@ -3,13 +3,15 @@
  * the reference text for a lamedb service. ReadE2BouquetFile splits the text into lines and passes
  * each entry to ParseE2Reference, which reads the ten numeric fields and percent-decodes the path
  * and name. E2Reference::Service and BouquetFile then decide whether a parsed reference names a
- * lamedb service or another bouquet file. E2ReferenceText writes the same field layout that
- * Service reads back.
+ * lamedb service or another bouquet file. E2ReferenceText writes a lamedb service as such a
+ * reference. VisitNumbers holds the order and the bases of the numeric fields for reading and
+ * writing, and DataIndex names the places in E2Reference::d that a lamedb service uses.
  */
 #include "exchange/enigma2_bouquets.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "exchange/enigma2_lamedb.h"
 
@@ -18,7 +20,27 @@
 namespace {
 
 constexpr std::string_view kFromBouquet = "FROM BOUQUET \"";
-constexpr std::size_t kNumberFields = 10;
+constexpr int kDvbType = 1;
+
+// The places in E2Reference::d that name a DVB service. For example, "1:0:19:11:3:B0:DCA0000:…"
+// gives service type 0x19, sid 0x11, tsid 3, onid 0xB0 and namespace 0xDCA0000.
+enum DataIndex : std::size_t { kServiceType, kSid, kTsid, kOnid, kNamespace };
+
+enum class Base { Decimal, Hex };
+
+// Passes the ten numbers of a reference to visit(number, base) in the order they are written, and
+// stops with false at the first one that visit returns false for.
+template <typename Reference, typename Visit>
+bool VisitNumbers(Reference& reference, Visit visit)
+{
+    if (!visit(reference.type, Base::Decimal) || !visit(reference.flags, Base::Decimal))
+        return false;
+    for (auto& number : reference.d) {
+        if (!visit(number, Base::Hex))
+            return false;
+    }
+    return true;
+}
 
 // "%3a" and the like back into their bytes; a '%' without two hex digits stays.
 std::string PercentDecoded(std::string_view text)
@@ -50,16 +72,38 @@
     return !text.empty() && error == std::errc() && ptr == end ? std::optional<std::uint32_t>(value) : std::nullopt;
 }
 
+// Takes one number and its colon from the front of the text. False when the colon is missing, the
+// field is not a number of that base, or the value does not fit Number.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number, Base base)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view field = text.substr(0, colon);
+    const std::optional<std::uint32_t> value = base == Base::Decimal ? ParseDecimal(field) : ParseE2Hex(field);
+    if (!value || !std::in_range<Number>(*value))
+        return false;
+    number = static_cast<Number>(*value);
+    text.remove_prefix(colon + 1);
+    return true;
+}
+
+// Appends one number and its colon to the text, hex in upper case.
+void AppendNumber(std::string& text, std::uint32_t number, Base base)
+{
+    char field[12];  // ten decimal digits, the colon and the terminating zero
+    std::snprintf(field, sizeof field, base == Base::Decimal ? "%u:" : "%X:", number);
+    text += field;
+}
+
 } // namespace
 
 std::optional<E2ServiceKey> E2Reference::Service() const
 {
-    if (type != 1 || (flags & (kDirectory | kMarker | kGroup)) != 0 || !path.empty())
+    if (type != kDvbType || (flags & (kDirectory | kMarker | kGroup)) != 0 || !path.empty())
         return std::nullopt;
-    // Fields map as d0 type, d1 sid, d2 tsid, d3 onid and d4 namespace. For example,
-    // "1:0:19:11:3:B0:DCA0000:…" gives namespace 0xDCA0000, tsid 3, onid 0xB0, sid 0x11 and type
-    // 0x19.
-    return E2ServiceKey{{d[4], d[2], d[3]}, d[1], static_cast<int>(d[0])};
+    return E2ServiceKey{{d[kNamespace], d[kTsid], d[kOnid]}, d[kSid], static_cast<int>(d[kServiceType])};
 }
 
 std::optional<std::string> E2Reference::BouquetFile() const
@@ -81,28 +125,13 @@
 std::optional<E2Reference> ParseE2Reference(std::string_view text)
 {
     E2Reference reference;
-    std::size_t start = 0;
-    for (std::size_t field = 0; field < kNumberFields; ++field) {
-        const std::size_t colon = text.find(':', start);
-        if (colon == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view part = text.substr(start, colon - start);
-        start = colon + 1;
-        // One bad field rejects the whole reference.
-        const std::optional<std::uint32_t> value = field < 2 ? ParseDecimal(part) : ParseE2Hex(part);
-        if (!value)
-            return std::nullopt;
-        if (field == 0)
-            reference.type = static_cast<int>(*value & 0x7FFFFFFF);
-        else if (field == 1)
-            reference.flags = *value;
-        else
-            reference.d[field - 2] = *value;
-    }
-    // The path runs to the next colon, or to the end if there is none. A name exists only after
-    // that colon.
-    const std::size_t colon = text.find(':', start);
-    reference.path = PercentDecoded(text.substr(start, colon - start));
+    // One bad field rejects the whole reference.
+    if (!VisitNumbers(reference, [&text](auto& number, Base base) { return TakeNumber(text, number, base); }))
+        return std::nullopt;
+    // The text now starts at the path, which runs to the next colon, or to the end if there is
+    // none. A name exists only after that colon.
+    const std::size_t colon = text.find(':');
+    reference.path = PercentDecoded(text.substr(0, colon));
     if (colon != std::string_view::npos)
         reference.name = PercentDecoded(text.substr(colon + 1));
     return reference;
@@ -110,9 +139,19 @@
 
 std::string E2ReferenceText(const E2ServiceKey& key)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "1:0:%X:%X:%X:%X:%X:0:0:0:", static_cast<unsigned>(key.type), key.sid,
-                  key.tp.tsid, key.tp.onid, key.tp.ns);
+    // The flags and the last three numbers stay 0.
+    E2Reference reference;
+    reference.type = kDvbType;
+    reference.d[kServiceType] = static_cast<std::uint32_t>(key.type);
+    reference.d[kSid] = key.sid;
+    reference.d[kTsid] = key.tp.tsid;
+    reference.d[kOnid] = key.tp.onid;
+    reference.d[kNamespace] = key.tp.ns;
+    std::string text;
+    VisitNumbers(reference, [&text](auto number, Base base) {
+        AppendNumber(text, static_cast<std::uint32_t>(number), base);
+        return true;
+    });
     return text;
 }
 
